The device layer tests check overlapped operations that are cut short by a new event mask or by closing the device. They do not check one that ends because its work is done. A wait for received characters, a read that gets its bytes in two parts and an overlapped write should each be shown to complete with the right result. A purge from another thread should also be shown to end a pending read. The port relies on these completions, so a regression there should fail a test. The existing checks must stay.

The opening comment lists waits that a new mask or the device's close ends, and the existing test on pending operations covers exactly that. Its mask starts at 0xFF, so that a completion which writes 0 shows up, and its 4-byte read is left pending until the device is closed. Both are interruptions. Neither shows an overlapped operation that reaches its normal end.

That is a real gap, because the normal end is what the port component needs on every transfer. The device interface promises that an overlapped call either completes at once or returns false with the pending code, and that a wait on its event then finishes it. It also allows an implementation to do the device work inside that wait. A layer that sets the event on close but loses count of a partly filled read could therefore pass the pending-operations test as it stands.

I want one more test, which takes a wait, a read and a write through to completion and then ends a second read by a purge. It belongs directly after the existing pending-operations test, since the two describe the two halves of the same promise. I considered adding these steps to the existing test, but its device is closed by the end, and its sequence of mask changes is already long. A fresh device keeps the cause of a failure easy to find.

The new test needs four OVERLAPPED records, each with its own manual-reset event. The present test fills hEvent in a loop over three locals and closes the events in a second loop at the end. Repeating both loops would be awkward, and an ASSERT that returns early skips the closing loop. I prefer a fixture helper, NewOverlapped, which makes a zeroed record with an unset event, and a TearDown that closes the events. The existing test then uses the same helper and drops its two loops, while its checks stay as they are.

The records live in a std::list in the fixture, not in the test body. The device holds their addresses while an operation is pending, so they must not move when another record is made, which rules out a vector that grows. They should also outlive the test body, because after a failed check TearDown may close the device with an operation still pending. For the same reason TearDown closes the device before the events, since that close can still set them. The comment in the old test saying that the fixture has nothing left to close becomes wrong, so it has to say that no device is left.

Here is the first example. With the mask at EV_RXCHAR, WaitCommEvent returns false with ERROR_IO_PENDING, and the test then sends "ab". The event must be set within 1000 ms, GetOverlappedResult must succeed, and mask must go from 0 to EV_RXCHAR. In the existing test the same kind of wait starts with 0xFF and is ended by a changed mask, so a layer that always reports an empty mask would get through there. It fails here.

The second example goes on from those two bytes. With every time-out zero, a 4-byte read has only "ab" available, so it must be pending and must still time out after a 30 ms wait. Once "cd" is sent, the read must end with a count of 4 and the buffer holding "abcd". This also shows that the event wait consumed no input, and that the bytes from before and after the timed-out wait are joined in order. The existing 4-byte read receives nothing before its device closes, so it says nothing about this.

The overlapped write needs more care, because the interface lets it complete at once or become pending. Insisting on one of the two would test an implementation choice. I accept true, or false with ERROR_IO_PENDING, and then require the same end in both cases: the event set, a count of 3 and "xyz" arriving at the other side of the pty. The count variable still holds 4 from the read, so a result that is never written is noticed.

For the purge, the interface promises that the two abort flags, 0x1 and 0x2, complete pending transfers at once from any thread. I start a read with no input left, purge through std::async and wait on the read's event in the test's own thread. The order of the two threads does not matter, because the event is manual-reset and stays set if the purge comes first. I do not check what GetOverlappedResult returns for the purged read, since the interface promises completion with the count so far but does not say whether that call reports success.

Each wait that should succeed is bounded at 1000 ms, so a lost completion is a failed check and does not hang the run. The one deliberate delay is the 30 ms wait on the half-filled read. If the machine is slow to deliver the first bytes, that check still holds, because the read cannot have all four bytes before "cd" is sent.

@@ -1,6 +1,6 @@
 // What the termios device layer promises beyond the port's own use of it: port names,
-// events of both kinds, waits that a new mask or the device's close ends, plain
-// blocking calls and the records it refuses.
+// events of both kinds, pending operations that end by their own work, a purge, a new
+// mask or the device's close, plain blocking calls and the records it refuses.
 #include "serial/posix/PortName.h"
 
 #include "SerialTest.h"
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <list>
 
 namespace {
 
@@ -16,11 +17,26 @@
     // The open happens inside the assertion, so a failure ends SetUp; tests that close the device
     // themselves swap handle for INVALID_HANDLE_VALUE first.
     void SetUp() override { ASSERT_NE(handle = device.CreateFile("\\\\.\\" + pty.Path()), INVALID_HANDLE_VALUE); }
-    void TearDown() override { device.CloseHandle(handle); }
+    // The device goes first: its close may still set the events of pending operations.
+    void TearDown() override
+    {
+        device.CloseHandle(handle);
+        for (const OVERLAPPED& record : records)
+            device.CloseHandle(record.hEvent);
+    }
+
+    // A zeroed record with an unset manual-reset event of its own, which TearDown closes.
+    OVERLAPPED& NewOverlapped()
+    {
+        OVERLAPPED& record = records.emplace_back();
+        record.hEvent = device.CreateEvent(true, false);
+        return record;
+    }
 
     PtyPair pty;
     TComDevice& device = SystemComDevice();
     THandle handle = INVALID_HANDLE_VALUE;
+    std::list<OVERLAPPED> records;  // a list, as the device keeps the address of a pending one
 };
 
 } // namespace
@@ -78,9 +94,7 @@
 
 TEST_F(DeviceTest, PendingOperationsEndByANewMaskOrTheDevicesClose)
 {
-    OVERLAPPED wait{}, second{}, read{};
-    for (OVERLAPPED* o : {&wait, &second, &read})
-        o->hEvent = device.CreateEvent(true, false);
+    OVERLAPPED &wait = NewOverlapped(), &second = NewOverlapped(), &read = NewOverlapped();
     ASSERT_TRUE(device.SetCommMask(handle, EV_RXCHAR));
     // The mask starts at 0xFF so that the completion's write of 0 shows up.
     DWORD mask = 0xFF, other = 0, done = 0;
@@ -103,8 +117,8 @@
     ASSERT_TRUE(device.SetCommTimeouts(handle, COMMTIMEOUTS{}));
     char buffer[4];
     EXPECT_FALSE(device.ReadFile(handle, buffer, 4, &done, &read));
-    // The closed value is kept for the calls after the close, and the fixture is left with nothing
-    // to close.
+    // The closed value is kept for the calls after the close, and the fixture is left with no
+    // device to close.
     const THandle closed = std::exchange(handle, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(device.CloseHandle(closed));
     EXPECT_EQ(device.WaitForSingleObject(read.hEvent, 1000), WAIT_OBJECT_0);
@@ -115,8 +129,41 @@
     EXPECT_FALSE(device.WriteFile(closed, "x", 1, &done, &read));
     EXPECT_EQ(device.GetLastError(), DWORD(EBADF));
     EXPECT_FALSE(device.CloseHandle(closed));
-    for (OVERLAPPED* o : {&wait, &second, &read})
-        device.CloseHandle(o->hEvent);
+}
+
+TEST_F(DeviceTest, PendingOperationsEndByTheirOwnWorkOrAPurge)
+{
+    ASSERT_TRUE(device.SetCommTimeouts(handle, COMMTIMEOUTS{}));
+    ASSERT_TRUE(device.SetCommMask(handle, EV_RXCHAR));
+    OVERLAPPED &wait = NewOverlapped(), &read = NewOverlapped(), &write = NewOverlapped(), &purged = NewOverlapped();
+    char buffer[4] = {};
+    DWORD mask = 0, done = 0;
+    EXPECT_FALSE(device.WaitCommEvent(handle, &mask, &wait));
+    EXPECT_EQ(device.GetLastError(), ERROR_IO_PENDING);
+    pty.Send("ab");
+    EXPECT_EQ(device.WaitForSingleObject(wait.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(device.GetOverlappedResult(handle, &wait, &done, false));
+    EXPECT_EQ(mask, DWORD(EV_RXCHAR));
+    // The wait consumed no input, and two of four bytes do not end a read without time-outs.
+    EXPECT_FALSE(device.ReadFile(handle, buffer, 4, &done, &read));
+    EXPECT_EQ(device.GetLastError(), ERROR_IO_PENDING);
+    EXPECT_EQ(device.WaitForSingleObject(read.hEvent, 30), WAIT_TIMEOUT);
+    pty.Send("cd");
+    EXPECT_EQ(device.WaitForSingleObject(read.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(device.GetOverlappedResult(handle, &read, &done, false));
+    EXPECT_EQ(std::string(buffer, done), "abcd");
+    // A write may complete at once or stay pending; its event and result are the same.
+    EXPECT_TRUE(device.WriteFile(handle, "xyz", 3, &done, &write) || device.GetLastError() == ERROR_IO_PENDING);
+    EXPECT_EQ(device.WaitForSingleObject(write.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(device.GetOverlappedResult(handle, &write, &done, false));
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(pty.Receive(3, 1000ms), "xyz");
+    // No input is left, so only the purge, with both abort flags, can end this read.
+    EXPECT_FALSE(device.ReadFile(handle, buffer, 4, &done, &purged));
+    EXPECT_EQ(device.GetLastError(), ERROR_IO_PENDING);
+    auto purge = std::async(std::launch::async, [&] { return device.PurgeComm(handle, 0x1 | 0x2); });
+    EXPECT_EQ(device.WaitForSingleObject(purged.hEvent, 1000), WAIT_OBJECT_0);
+    EXPECT_TRUE(purge.get());
 }
 
 TEST_F(DeviceTest, PlainBlockingCallsAndRefusedRecords)
